When `--first-year`, `--years` or `--record` gets a value it does not accept, `make_weather` falls back to the general usage text without saying what was wrong. The error should name the option, the rejected value and the accepted values, so a mistyped command is quick to correct.

The three numeric options handle a bad value in the same way: when `ParseNumber` returns false, the branch does `return Usage();`. `Usage` takes no arguments, so it cannot know which option failed or what value was given. The limits, 1900 to 2099 for the year and 1 to 200 for the number of years, stand only in the calls. A user who exceeds one of them has to guess the cause, which is hardest when the command sets several options at once.

I want a small helper beside `Usage` that takes the option, the rejected value and a phrase for what is accepted, prints one line to stderr, and then returns `Usage()`. The usage text still follows, and the exit status is still 2. Printing from inside `ParseNumber` is the obvious alternative, since it already receives the bounds. It does not suit `--record`, though: that option is parsed with bounds 31 and 43 and then checked against exactly those two values, so a message built from the bounds would wrongly suggest that 40 is fine. The price of my choice is that the year and count limits appear both in the call and in the phrase beside it, so the two must be kept in step.

With `--years 0`, the present code goes straight to `Usage()`. The new code first prints `make_weather: --years takes a whole number from 1 to 200, not "0"`. With `--record 40`, parsing succeeds and the second check rejects the value; the new line is `make_weather: --record takes 31 or 43, not "40"`. A `--record` value that fails to parse, such as 50, gets the same wording, so I join both checks into one condition. The quotes keep an empty value recognisable.

`argv[++i]` has already advanced `i` when the message is built, so `argv[i]` is the rejected value. Accepted values are parsed with the same bounds as before. A test should pin down the stderr line and status 2 for one bad value per option, including 40 for `--record`, and confirm that 31 and 43 still pass.

@@ -31,6 +31,12 @@
         "       make_weather --list\n",
         stderr);
     return 2;
+}
+
+// Says which value an option rejected and what it takes, then the usage.
+int BadValue(const char* option, const char* value, const char* accepted) {
+    std::fprintf(stderr, "make_weather: %s takes %s, not \"%s\"\n", option, accepted, value);
+    return Usage();
 }
 
 bool WriteBinary(const std::string& path, const std::string& bytes) {
@@ -75,12 +81,18 @@
                 return 2;
             }
         } else if (arg == "--first-year" && hasValue) {
-            if (!ParseNumber(argv[++i], 1900, 2099, options.firstYear)) return Usage();
+            if (!ParseNumber(argv[++i], 1900, 2099, options.firstYear)) {
+                return BadValue("--first-year", argv[i], "a year from 1900 to 2099");
+            }
         } else if (arg == "--years" && hasValue) {
-            if (!ParseNumber(argv[++i], 1, 200, options.years)) return Usage();
+            if (!ParseNumber(argv[++i], 1, 200, options.years)) {
+                return BadValue("--years", argv[i], "a whole number from 1 to 200");
+            }
         } else if (arg == "--record" && hasValue) {
-            if (!ParseNumber(argv[++i], 31, 43, options.recordLength)) return Usage();
-            if (options.recordLength != 31 && options.recordLength != 43) return Usage();
+            const bool parsed = ParseNumber(argv[++i], 31, 43, options.recordLength);
+            if (!parsed || (options.recordLength != 31 && options.recordLength != 43)) {
+                return BadValue("--record", argv[i], "31 or 43");
+            }
         } else if (arg == "--crlf") {
             options.crlf = true;
         } else if (arg == "--lf") {
